The handlers set on a form tab run while the tab is still in the middle of an event. If one replaces or clears itself, its own closure is destroyed under it. If one has the tab deleted, the event goes on using a dead widget. Make both safe for every handler the tab calls; a release handler that deletes the tab ends the event without a click. Each left release should also decide its click by its own press, even when a handler runs an event loop and another press arrives meanwhile. Handlers may be copied for each call, so changes to by-value captures need not persist.

The tab translates Qt events into calls of std::function members such as naKlik, naRuch and naMalowanie. Almost every event method tests the member and then invokes it in place. That is fine as long as the handler leaves the tab and its own slot alone, but handlers on a form page have good reasons to do otherwise, for instance when a click leads to another page or form.

The first hazard is a handler that assigns to its own slot. Assigning to a std::function destroys the callable it held, and when that callable is the lambda now running, its captures are destroyed with it. Any capture read after the assignment is undefined behaviour. keyPressEvent already knows this: it copies ObslugaKlawiatury before the call, and its comment says why. The tab's own handlers have no such protection.

The second hazard is the lifetime of the tab itself. The page strip creates these tabs as children of the host area and holds them through QPointer, because the host may take them with it. A handler that closes the form can therefore probably delete the tab whose event is being handled. Whether the strip deletes at once or defers it still has to be checked, but the event code should not depend on the answer.

mouseReleaseEvent is the most exposed method. It calls naZwolnienie, then reads m_wcisniety, rect() and naKlik, and finally writes m_wcisniety. If naZwolnienie deletes the tab, all of those accesses touch freed memory. If naKlik deletes it, the last write still does. paintEvent has a similar sequence, because it lowers m_malowanie and builds a QPainter on the tab after naMalowanie returns.

The third problem also sits in the release. m_wcisniety is read only after naZwolnienie has run and cleared only after naKlik has run. A handler that runs an event loop of its own lets other mouse events in between, and they use the same flag. The outer release can then read a flag that an inner release has cleared, or clear one that a newer press has set.

I put the calling rule in one file-local template, wywolaj. It skips an empty handler, takes a QPointer to the tab, copies the handler, calls the copy and returns whether the tab still exists. The copy protects the closure, and the return value tells the event method whether it may go on using members. Methods with nothing left to do after the call can ignore the result.

Copying at each call site, as keyPressEvent does, would repeat the same local variable in ten more calls and still leave the lifetime question open. Moving the handler out of its slot and putting it back afterwards would avoid the copy, but a nested event would then find the slot empty, and a handler that deliberately cleared itself could not be told from one that had merely been moved out. A copy has neither problem.

The copy has two costs. A lambda that is mutable and changes a by-value capture changes only the copy, so the next call starts from the stored state again. I still have to check that no page relies on such state; handlers that reach their page through a pointer or reference behave as before. The other cost is one std::function copy per pointer move, which may allocate when the captures are large, but that is small next to the work a page probably does on a move.

In the release I take the flag with std::exchange before any handler runs. From then on the local wcisniety belongs to this release and m_wcisniety is free for the next press. The order of the handlers stays: naZwolnienie first, then naKlik, provided the press was on the tab and the pointer is still inside it. The rect() test still comes after naZwolnienie, so a handler that resizes the tab affects it as it does today.

Take a first left press and release inside the tab, where naKlik sets itself to nullptr and then uses a captured page pointer. Under the present lines the assignment destroys the running lambda, so the pointer is read from a destroyed closure. Under the new lines the assignment empties only the member, the pointer is read from the copy, and the next release finds naKlik empty and calls nothing.

Now take a naKlik that runs an event loop, during which the user presses the left button on the tab again and holds it while the loop ends. Today the second press sets m_wcisniety to true, the first release then sets it to false on its way out, and the second release sees false and delivers no click. With the new lines the first release has already exchanged true for false before calling naKlik. The second press sets true, nothing overwrites it, and the second release takes true and delivers its click.

In paintEvent, when wywolaj returns false the method leaves at once, before it lowers m_malowanie or creates the QPainter. That keeps this method from touching a deleted tab, but it is no promise that Qt copes with a widget deleted in the middle of painting, so page code should still avoid it. When the tab survives, the flag is lowered and the surface is copied as now.

keyPressEvent goes through the same helper. Its handler returns a Value and takes an int, so the template has a parameter for the result type and discards the result, just as the present call does. The test for kod, JestFormularz and an empty ObslugaKlawiatury stays in front of the call, so unhandled keys still reach QWidget::keyPressEvent. The right-button press no longer tests naWcisnieciePrawego itself, because the helper skips an empty handler.

Tests should pin down three things with synthetic mouse events. A handler that clears its own slot can still read its captures and is not called again. A tab deleted in naZwolnienie gets no click and causes no invalid access, which is best run under AddressSanitizer. A press sent from inside naKlik, with its release sent after the handler returns, produces a second click. An ordinary press and release should still call naWcisniecie, naZwolnienie and naKlik once each, in that order.

@@ -2,7 +2,11 @@
  * Turns the Qt events of a page's tab into calls of the handlers set on it, skipping those that
  * are empty, and paints by copying the form surface held in stanFormularzy(). Pointer positions
  * are flipped to a lower-left origin on the way. A left press sets m_wcisniety, and the release
- * reads it to decide whether a click follows.
+ * takes it to decide whether a click follows.
+ *
+ * A handler may replace itself, have the tab deleted or run an event loop of its own. All of
+ * them are therefore called through wywolaj, and an event that has more to do after a handler
+ * goes on only while the tab exists.
  */
 #include "annual/shell/ZakladkaFormularza.h"
 
@@ -12,8 +16,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kl {
+
+namespace {
+
+// Calls a handler for an event of the tab; an empty one is skipped. The result says whether the
+// tab still exists afterwards: on false the event must return without touching any member.
+//
+// The call is made on a copy. The handlers are plain members that anyone may assign, and an
+// assignment made by the running handler would otherwise destroy its own captures under it. What
+// a handler changes in its by-value captures is lost with the copy.
+template <typename Wynik, typename... Argumenty>
+bool wywolaj(ZakladkaFormularza *zakladka, const std::function<Wynik(Argumenty...)> &obsluga,
+             Argumenty... argumenty)
+{
+    if (!obsluga)
+        return true;
+    const QPointer<ZakladkaFormularza> istniejaca(zakladka);
+    // From here on obsluga may refer to a slot that has been reassigned or is gone with the tab.
+    const std::function<Wynik(Argumenty...)> kopia = obsluga;
+    kopia(argumenty...);
+    return !istniejaca.isNull();
+}
+
+} // namespace
 
 ZakladkaFormularza::ZakladkaFormularza(QWidget *rodzic) : QWidget(rodzic)
 {
@@ -46,8 +77,9 @@
 void ZakladkaFormularza::paintEvent(QPaintEvent *)
 {
     m_malowanie = true;
-    if (naMalowanie)
-        naMalowanie();
+    // With the tab gone there is neither a flag to lower nor a widget to paint on.
+    if (!wywolaj(this, naMalowanie))
+        return;
     m_malowanie = false;
     QPainter p(this);
     // Looked up after naMalowanie has returned, so the copy shows what the handler has just
@@ -67,14 +99,12 @@
 
 void ZakladkaFormularza::focusInEvent(QFocusEvent *)
 {
-    if (naFocus)
-        naFocus();
+    wywolaj(this, naFocus);
 }
 
 void ZakladkaFormularza::focusOutEvent(QFocusEvent *)
 {
-    if (naUtrateFocusu)
-        naUtrateFocusu();
+    wywolaj(this, naUtrateFocusu);
 }
 
 void ZakladkaFormularza::mousePressEvent(QMouseEvent *e)
@@ -82,10 +112,10 @@
     const QPointF p = wGore(e->position());
     if (e->button() == Qt::LeftButton) {
         m_wcisniety = true;
-        if (naWcisniecie)
-            naWcisniecie(p);
-    } else if (e->button() == Qt::RightButton && naWcisnieciePrawego) {
-        naWcisnieciePrawego(p);
+        // The flag is up before the call: the release may come while the handler still runs.
+        wywolaj(this, naWcisniecie, p);
+    } else if (e->button() == Qt::RightButton) {
+        wywolaj(this, naWcisnieciePrawego, p);
     }
 }
 
@@ -94,20 +124,21 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPointF p = wGore(e->position());
+    // Taken before any handler runs: one with an event loop of its own lets further presses and
+    // releases in, and those must find the flag free for themselves.
+    const bool wcisniety = std::exchange(m_wcisniety, false);
     // The release handler runs first, and also when the pointer has left the tab; the click needs
-    // the pointer still inside.
-    if (naZwolnienie)
-        naZwolnienie(p);
+    // the pointer still inside, and a tab that has outlived the release handler.
+    if (!wywolaj(this, naZwolnienie, p))
+        return;
     // A press and release on the tab make the click.
-    if (m_wcisniety && rect().contains(e->position().toPoint()) && naKlik)
-        naKlik(p);
-    m_wcisniety = false;
+    if (wcisniety && rect().contains(e->position().toPoint()))
+        wywolaj(this, naKlik, p);
 }
 
 void ZakladkaFormularza::mouseMoveEvent(QMouseEvent *e)
 {
-    if (naRuch)
-        naRuch(wGore(e->position()));
+    wywolaj(this, naRuch, wGore(e->position()));
 }
 
 void ZakladkaFormularza::mouseDoubleClickEvent(QMouseEvent *e)
@@ -116,8 +147,7 @@
         return;
     // The second press of a double click still ends in a click.
     m_wcisniety = true;
-    if (naPodwojnyKlik)
-        naPodwojnyKlik(wGore(e->position()));
+    wywolaj(this, naPodwojnyKlik, wGore(e->position()));
 }
 
 void ZakladkaFormularza::keyPressEvent(QKeyEvent *e)
@@ -130,15 +160,13 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Copied: the handler may replace itself while it runs.
-    const StanFormularzy::BlokKlawisza obsluga = s.ObslugaKlawiatury;
-    obsluga(kod);
+    // The form's handler may replace itself just as the tab's own may; its value is not used.
+    wywolaj(this, s.ObslugaKlawiatury, kod);
 }
 
 void ZakladkaFormularza::resizeEvent(QResizeEvent *)
 {
-    if (naZmianeRozmiaru)
-        naZmianeRozmiaru();
+    wywolaj(this, naZmianeRozmiaru);
 }
 
 } // namespace kl
